The tests that start a program as a child process read its stderr to the end and then wait for it, with no time limit. A regression that leaves the child running therefore hangs the whole test program instead of failing one test. When a run does go wrong, the status is -1 whether the child was never started or died by a signal, and the failure message does not say which. A child that does not end should be stopped and fail its test, and a failed status check should say how the run ended. Cover this behaviour with tests.

The function runProgram spawns a child with its stderr on a pipe, closes the parent's write end, loops on read until it returns 0 or an error, and then calls waitpid with no options. Both calls block for as long as the child likes. The design assumes that the child ends by itself, which is exactly what a broken program may not do.

The test without a display shows the risk. It expects KESTRUNE_PROGRAM to exit with status 1 in each environment. If the program came up instead of refusing, it would probably show its window and wait for a user. The read loop would then never see the end of the pipe, and the test run would stand still without failing the test at fault. The widget tests already avoid this: a modal window left unanswered for 10 seconds fails the running test and is closed. Child processes deserve the same rule.

The second weakness is the report. ProgramRun starts with status -1, and only a normal exit overwrites it. A failed pipe, a failed spawn, a failed wait and a death by signal all leave the same -1 and no explanation. The check in the display test says "not abort", which is only a guess at one of these causes, and the check in the argument test prints only stderr, which may well be empty.

I keep status as it is, because the checks compare it with 0 and 1, and -1 is a sound value for every run without an exit status. Beside it I add a string, end, which says in words how the run went. Its phrases all follow the word "it", so that a failure message can read "it ended by signal 6" or "it was stopped at its time limit". An enum would need a printer and a separate place for the error number or signal, while a string can go straight into the message.

For the limit I use one deadline on steady_clock that covers both reading and waiting. An alarm signal is the obvious alternative, but it would act on the whole test process, which also runs Qt, and every blocking call would need care. A watchdog thread would have to share the pid with the thread that reaps the child. With poll on the pipe and waitpid with WNOHANG, everything stays in one thread and in plain sequence.

The default limit is 30 seconds. It is not a measure of how fast the program should be. It only has to be far longer than any healthy run, also on a loaded machine or in an instrumented build, and far shorter than for ever. It is a defaulted last parameter of runProgram, so the existing calls stay as they are and the new tests can ask for half a second.

The read loop has to check the clock itself and not rely on poll's timeout alone. A child that writes without a pause makes the pipe readable every time, so poll would return at once even with a timeout of 0, and the loop would run past the deadline. With the clock in the loop condition, the reader gives up on time whether the child is silent or noisy. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero timeouts.

The end of the pipe does not prove that the child has ended, since it may close its stderr and carry on. So the wait needs the deadline as well: it asks with WNOHANG, sleeps for 5 ms between tries, and sends SIGKILL once the deadline has passed. After that a blocking waitpid is safe, because SIGKILL cannot be ignored, and it leaves no zombie behind. The wait always asks at least once, so a child that has already exited keeps its real status even when reading used up the whole time.

For that case to be real, the child must not hold a spare copy of the write end. Today the file actions duplicate pipeFds[1] onto stderr and close only pipeFds[0], so the original descriptor stays open in the child. I also close pipeFds[1] there, unless it already is STDERR_FILENO, in which case closing it would take the child's stderr away.

The order of the last steps matters too. Today the read end is closed before waitpid, which is harmless because the loop normally stops only at the end of the pipe. Once reading can stop at a deadline, closing first could kill a writing child with SIGPIPE, and the report would sometimes name that signal instead of the time limit. So the read end stays open until the child has been reaped.

Two examples show the difference. For a shell script that runs "while :; do :; done", the present code blocks in read and never returns. With a limit of 500 ms, the new code returns shortly after that time with status -1 and the end "was stopped at its time limit". For a script that runs "kill -KILL $$", both give status -1, but the new result also says "ended by signal 9" with the system's name for the signal in brackets.

A failed spawn needs one more care: posix_spawn returns its error number instead of setting errno, so the text has to come from the returned value. For a path in a fresh folder where no file exists, that is ENOENT, and the end reads "was not started: " followed by the system's words for it. The present code gives -1 and an empty err for the same path. The pipe's own failure does set errno, so there I read it from errno.

The tests of this behaviour should not depend on Kestrune misbehaving, so they run /bin/sh with small scripts made of shell builtins. They pin down a normal exit with its stderr, a death by signal, a program that does not exist, and output larger than a pipe usually holds: 3000 lines of 41 bytes, 123000 in all. LC_ALL=C keeps a shell from putting a locale warning on the stderr that is compared. For the time limit I use three scripts: one silent, one that closes its stderr, and one that writes without a pause, since each reaches the deadline by a different route.

I do not check what a stopped child had written, because on a busy machine the shell may not have got that far within 500 ms. The elapsed time is checked only loosely: at least the 500 ms asked for, and less than the default limit, which shows that the shorter limit was the one used. The existing checks keep their conditions, and only the messages of the two status checks grow.

@@ -24,10 +24,17 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The current environment, which runProgram copies and edits for the child.
@@ -216,16 +223,82 @@
     }
 }
 
-// status stays -1 when the pipe or the spawn fails, when waiting fails, or when the child ends by
-// a signal.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it is stopped: far longer than any run here takes, so that
+// only a child that hangs gets there.
+constexpr std::chrono::milliseconds kProgramLimit{30'000};
+
+// status stays -1 when the pipe or the spawn fails, when waiting fails, when the child ends by a
+// signal, or when it is stopped at its time limit. end says which it was, or the exit status, in
+// words that follow "it" in a failure message.
 struct ProgramRun {
     int status = -1;
+    std::string end;
     std::string err;
 };
 
-// Runs a program with the environment changed as given ("NAME" removes, "NAME=value" sets).
+// The time left as poll takes it: rounded up, so that the last fraction of a millisecond is waited
+// for and not spun through, and 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// What the pipe gives up to its end or to the deadline, whichever comes first.
+std::string readUntil(int fd, Clock::time_point deadline) {
+    std::string text;
+    std::string buffer(4096, '\0');
+    // The clock is asked each time round: a child that writes without a pause keeps the pipe
+    // readable, and poll would never time out.
+    while (Clock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got > 0) {
+            text.append(buffer, 0, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Waits for the child up to the deadline, stops it there, and notes in run how it ended. The child
+// is gone and reaped afterwards.
+void waitUntil(pid_t pid, Clock::time_point deadline, ProgramRun& run) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        run.end = "was stopped at its time limit";
+    } else if (ended != pid) {
+        run.end = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.end = "exited with status " + std::to_string(run.status);
+    } else {
+        const int signal = WTERMSIG(status);
+        run.end = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+}
+
+// Runs a program with the environment changed as given ("NAME" removes, "NAME=value" sets), and
+// stops it when it has not ended within the limit.
 ProgramRun runProgram(std::string program, const std::vector<std::string>& args,
-                      const std::vector<std::string>& changes) {
+                      const std::vector<std::string>& changes,
+                      std::chrono::milliseconds limit = kProgramLimit) {
     // Each change drops any variable of its name: "QT_QPA_PLATFORM=xcb" removes the inherited
     // value, and the loop below adds the new one.
     std::vector<std::string> env;
@@ -267,6 +340,7 @@
     int pipeFds[2];
     ProgramRun run;
     if (pipe(pipeFds) != 0) {
+        run.end = std::string("had no pipe: ") + std::strerror(errno);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -274,25 +348,56 @@
     // The child's stderr goes to the pipe, and the child closes the read end.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // Its stderr is then its only copy of the write end.
+    if (pipeFds[1] != STDERR_FILENO) {
+        posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    }
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets read reach end of file once the child exits; reading
-    // before waitpid keeps a child with a full pipe from waiting for ever.
+    // before waiting keeps a child with a full pipe from being held up until its time limit.
     close(pipeFds[1]);
-    std::string buffer(4096, '\0');
-    ssize_t got = 0;
-    while ((got = read(pipeFds[0], buffer.data(), buffer.size())) > 0) {
-        run.err.append(buffer, 0, static_cast<std::size_t>(got));
-    }
+    if (spawned == 0) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        run.err = readUntil(pipeFds[0], deadline);
+        waitUntil(pid, deadline, run);
+    } else {
+        // posix_spawn returns the error number and does not set errno.
+        run.end = std::string("was not started: ") + std::strerror(spawned);
+    }
+    // Closed only now: a child still writing at its time limit would otherwise end by SIGPIPE
+    // before it is stopped.
     close(pipeFds[0]);
-    int status = 0;
-    // Only a normal exit sets status, so an abort shows as -1 and fails the status check.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
-    }
     return run;
+}
+
+// Runs a shell script in place of the program, for the tests of runProgram itself. LC_ALL=C keeps
+// a shell from warning about the locale on the stderr that is compared.
+ProgramRun runScript(const std::string& script, std::chrono::milliseconds limit = kProgramLimit) {
+    return runProgram("/bin/sh", {"-c", script}, {"LC_ALL=C"}, limit);
+}
+
+TEST(RunProgram, GivesTheExitStatusAndStderr) {
+    const ProgramRun run = runScript("echo first >&2; echo second >&2; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.end, "exited with status 3");
+    EXPECT_EQ(run.err, "first\nsecond\n");
+}
+
+TEST(RunProgram, NamesTheSignalThatEndedTheChild) {
+    const ProgramRun run = runScript("kill -KILL $$");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.end.starts_with("ended by signal 9 (")) << run.end;
+}
+
+TEST(RunProgram, SaysWhyAProgramWasNotStarted) {
+    const TempFolder folder;
+    const ProgramRun run = runProgram((folder / "missing").string(), {}, {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.end, std::string("was not started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(Program, WithoutDisplaySaysSoInOneLineAndFails) {
@@ -308,7 +413,7 @@
         // QT_QPA_PLATFORM=xcb.
         SCOPED_TRACE(environment[1] + " " + environment.back());
         const ProgramRun run = runProgram(KESTRUNE_PROGRAM, {}, environment);
-        EXPECT_EQ(run.status, 1) << "it must exit with status 1, not abort";
+        EXPECT_EQ(run.status, 1) << "it must exit with status 1, but it " << run.end;
         // One newline, the prefix and no double space together demand a single tidy line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_TRUE(run.err.starts_with("kestrune: ")) << run.err;
@@ -325,12 +430,38 @@
     const ProgramRun run =
         runProgram(KESTRUNE_FIRST_SHOW, {"-platform", "xcb", "--anything", "kes.dta"},
                    {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << "it " << run.end << "\n" << run.err;
     // Wayland finds the menu entry and its icon by the installed desktop file's name.
     EXPECT_NE(run.err.find("shown as Kestrune, desktop entry org.kestrune.Kestrune\n"),
               std::string::npos)
         << run.err;
 }
 
+// 3000 lines of 41 bytes are more than a pipe usually holds, so the child ends only if its stderr
+// is read while it runs.
+TEST(RunProgram, ReadsMoreThanAPipeHolds) {
+    const ProgramRun run = runScript("i=0; while [ $i -lt 3000 ]; do "
+                                     "echo 0123456789012345678901234567890123456789 >&2; "
+                                     "i=$((i+1)); done");
+    EXPECT_EQ(run.status, 0) << "it " << run.end;
+    EXPECT_EQ(run.err.size(), 123000U);
+}
+
+TEST(RunProgram, StopsAChildThatDoesNotEnd) {
+    const std::chrono::milliseconds limit(500);
+    // Silent with its stderr open, with its stderr closed, and writing without a pause.
+    for (const char* script : {"while :; do :; done", "exec 2>&-; while :; do :; done",
+                               "while :; do echo again >&2; done"}) {
+        SCOPED_TRACE(script);
+        const Clock::time_point start = Clock::now();
+        const ProgramRun run = runScript(script, limit);
+        const Clock::duration taken = Clock::now() - start;
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.end, "was stopped at its time limit");
+        EXPECT_TRUE(taken >= limit) << "it was stopped too early";
+        EXPECT_TRUE(taken < kProgramLimit) << "the shorter limit was not used";
+    }
+}
+
 } // namespace
 } // namespace kestrune::test
